When a row of a national master has too few columns, building the test masters stops with an error that names only the file. The files are of real size, so finding the damaged row means searching by hand. The error should also say which line of the file is short, which column was needed and where the row ends. Well-formed files must give the same results as today.

ReadRows splits a national master into rows, and Column fetches one field by its index. When the index lies past the end of the row, Column throws a std::runtime_error whose text is "short row in " plus the file path. It cannot name the line, because the row it receives is a bare std::vector<std::string> that holds nothing about where it came from. The header says these masters are used at real size, so a path alone leaves a lot of searching to whoever has to repair a truncated or badly reduced file.

The position in the file is only known inside ReadRows, so it has to be recorded there. The index of a row in the returned vector is not enough, because ReadRows skips empty lines and the index falls behind the line number after the first one. I therefore count every line as it is taken from the bytes, before the check for an empty line, and store the 1-based number next to the fields in a small struct. Passing a line number to Column as another argument would also work, but every call would have to carry it. With the number inside the row, calls that pass the row through unchanged stay as they are, provided they take its type by auto, which I have to check.

Take a file y.min.csv whose first line is complete, whose second line is empty and whose third line has five fields, and suppose Column is asked for index 9. Today the text is "short row in y.min.csv". With the line number and the field count available, it becomes "short row in y.min.csv, line 3: column 10 is needed, the row ends at column 5". The message counts columns from 1, as people do in an editor, while the index passed to Column still counts from 0, so it prints index + 1. In the same file, index 4 of the third line returns the fifth field both before and after.

The exception type stays std::runtime_error, and the message still begins with "short row in " and the path, so a handler that looks only at those keeps working. The bounds comparison is the same, which means that no row is newly accepted or refused. Splitting at commas and dropping a trailing CR are not touched either. Lines end at LF, so a CR LF file and an LF file give the same numbers. Column still returns a reference into the row, and that reference lives as long as the row does, as it does now.

A test should write a small comment master with an empty line before a truncated row, call WriteNationalCommentMaster on it, and check that the text of the exception holds the line number, the needed column and the last column present. The empty line matters most, because without it a count of kept rows would pass as well. The existing tests on the real data probably cover the successful path already.

@@ -27,16 +27,26 @@
   return bytes.str();
 }
 
+// One row of a national master, with the line it stands on (from 1), so that a
+// damaged row can be found in the file.
+struct MasterRow {
+  std::size_t line = 0;
+  std::vector<std::string> fields;
+};
+
 // Rows of a reduced national master: comma-separated, no quoting, CR LF or LF.
-std::vector<std::vector<std::string>> ReadRows(const fs::path& file) {
+// Empty lines give no row but count in the line numbers.
+std::vector<MasterRow> ReadRows(const fs::path& file) {
   const std::string bytes = ReadWhole(file);
-  std::vector<std::vector<std::string>> rows;
+  std::vector<MasterRow> rows;
+  std::size_t lineNumber = 0;
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
     std::string_view line(bytes.data() + start, end - start);
     start = end + 1;
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     std::vector<std::string> fields;
@@ -47,14 +57,20 @@
       if (comma == std::string_view::npos) break;
       from = comma + 1;
     }
-    rows.push_back(std::move(fields));
+    rows.push_back({lineNumber, std::move(fields)});
   }
   return rows;
 }
 
-const std::string& Column(const std::vector<std::string>& row, std::size_t index, const fs::path& file) {
-  if (index >= row.size()) throw std::runtime_error("short row in " + file.string());
-  return row[index];
+// The field at `index` (from 0). The error for a row that ends before it counts
+// columns from 1, as an editor or a spreadsheet does.
+const std::string& Column(const MasterRow& row, std::size_t index, const fs::path& file) {
+  if (index >= row.fields.size()) {
+    throw std::runtime_error("short row in " + file.string() + ", line " + std::to_string(row.line) + ": column " +
+                             std::to_string(index + 1) + " is needed, the row ends at column " +
+                             std::to_string(row.fields.size()));
+  }
+  return row.fields[index];
 }
 
 // Replaces every ASCII occurrence of `from` (one byte) by `to`, never touching
